When the running program's file is replaced or removed on disk, for example by an update, ProgramFile on Linux succeeds but returns a path ending in " (deleted)", which normally names no file. Anything that uses that path to start the program again fails, although the updated program may be sitting at the proper place. ProgramFile should return the plain path in that situation, also when nothing has been put back there yet. A program whose file name really ends in " (deleted)" must still be reported under its own name. The existing failure and its error message should stay as they are.

ProgramFile reads the link /proc/self/exe into a buffer and copies the text it gets into out without looking at it. While the program's file is still in place, that text is the correct path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The call to readlink still succeeds, so the function returns true and hands back a path that normally does not exist.

This matters because the interface describes the result as the running program's own file, as a path that another program can start. An update that replaces the program while it is open is an ordinary event on Linux, and from that moment the promise is broken. The function reports no failure either, so a caller has no hint that the string carries a remark from the kernel instead of a usable name.

Take a program started from /opt/app/editor, whose file is then replaced by a newer one. The link now reads "/opt/app/editor (deleted)", which is 25 characters long. At present out receives all 25 characters, and starting that path fails because there is no such file. With the change, the last 10 characters are cut off and out becomes "/opt/app/editor", which is where the newer program is.

Cutting the suffix whenever it is present would be the shortest solution, but it is not quite right. A file name may legally end in " (deleted)", and for such a program the unmarked text of the link already ends that way. I need a way to tell a real name from a marked one, and the text alone cannot provide it.

The file system can. Calling stat on /proc/self/exe follows the link to the file that is actually running, even when that file no longer has a name. If stat on the path from the link reports the same device and inode, the path really is the running program and must be left alone. If it reports a different file, or none, the suffix is the kernel's mark. So for an intact program at "/opt/app/notes (deleted)" the comparison succeeds and out keeps that full text, just as it does now.

I considered checking only whether the marked path exists, which saves one stat call. That check gives the wrong answer if an unrelated file happens to be called "editor (deleted)" in the same folder, because the function would then return the path of that other file. Comparing device and inode settles this case as well, and it costs very little. The comparison only runs when the text ends in the mark, so the usual lookup makes no additional system calls.

A program whose real name ends in the mark can also be replaced, and then the link ends in the mark twice. The doubled text does not name the running file, so exactly one mark is removed and the real name remains. That is why the helper cuts once and does not loop until no mark is left.

There is also the case where the file is gone and nothing has taken its place. I could keep the marked text there, or make the function fail, but neither helps a caller. The plain path is where the program belongs, and an updater that removes the old file before installing the new one will probably fill it shortly. Failing would turn a lookup that succeeds today into an error, and whatever only needs the folder part would suffer for no reason. The plain path is therefore returned in this case too. The mark is always attached to the last component of the path, so the folder part is the same with or without it.

The length check stays in front of the new step and works on the raw text, mark included. The buffer holds 4096 bytes and readlink is given 4095 of them, so a text that fills all 4095 is still rejected with "Couldn't get application home folder". This order is necessary, because a text that was cut short might have lost part of the mark. The link path is now used by both readlink and stat, so I give it a name to keep the two calls on the same link. For the suffix test I use std::string_view and ends_with. The project already relies on C++20, since FileStamp has a defaulted operator==, so only the header has to be included.

A test should run a copy of a small helper program from a temporary folder, since the test's own binary should not be touched. The helper would call ProgramFile after its file has been replaced, and again in a run where the file has only been removed, and both runs should give the plain path. A third run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name back. An undisturbed run should return the path of the copy unchanged.

@@ -2,7 +2,8 @@
  * Finds the folders the program keeps files in on Linux (documents, runtime, state, configuration)
  * and the running program's own file and folder. Each lookup fills its out string and returns
  * whether it worked; the documents and program lookups also push an error onto the ErrorStateStack
- * when they fail.
+ * when they fail. A program file that was replaced or removed while the program runs is still given
+ * by its plain path, without the mark that the kernel adds to it.
  */
 #include "plat/linux/Linux_FileSpecImp.h"
 #include "plat/linux/Linux_PathParts.h"
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,33 @@
     struct stat info {};
     const QByteArray bytes = QFile::encodeName(folder);
     return !folder.isEmpty() && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The kernel's link to the running program. Reading it gives the program's path; following it with
+// stat reaches the running file itself, even when that file no longer has a name.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked, which is also
+// what happens to it when an update renames a new file over it.
+constexpr std::string_view UnlinkedMark = " (deleted)";
+
+// Whether path names the very file that is running, and not merely one that has taken its place.
+bool IsRunningProgram(const String& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(ProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Turns the text of ProgramLink into the plain path of the program. A file name may really end in
+// the mark; then the path names the running file and is left alone. Only one mark is cut, so such
+// a name also survives being unlinked.
+void RemoveUnlinkedMark(String& path) {
+    const std::string_view text(path.c_str(), path.Length());
+    if (!text.ends_with(UnlinkedMark) || IsRunningProgram(path)) {
+        return;
+    }
+    path.Truncate(path.Length() - UnlinkedMark.size());
 }
 
 } // namespace
@@ -117,12 +146,15 @@
     std::vector<char> buffer(4096);
     // readlink adds no terminating zero, so the returned length is used; one byte is held back,
     // and a name filling all the rest may be cut short and fails.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size() - 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() - 1) {
         return ErrorStateStack::Get().Push(ErrNoProgramFolder, SeverityError,
                                            "Couldn't get application home folder");
     }
     out.Assign(buffer.data(), static_cast<std::size_t>(length));
+    // After an update the plain path is where the new program is. It is given even when nothing
+    // is there at the moment, since the marked path would name no file either.
+    RemoveUnlinkedMark(out);
     return true;
 }
 
